The PJL header tests share one sample model, and each test sets its own installed options and puts them back by hand. Some set only part of what they may depend on, so a result can hang on which test ran before. Each test should start from the same known options, whatever ran earlier, and the public user should be a case of its own.

A few cases also check less than they claim. Please cover the collate lines with and without storage, hold methods 0 and 2 with storage, density 0, and interim records claiming 12, 10 and 3 controls.

All of these tests run against one `SampleModel` that lives as long as the test program. `SetOption` writes into that model, so an option chosen by one test is still there when the next one builds its `Job`. Today the only protection is a comment asking each test to set what it depends on and to put back anything unusual.

The tests follow that rule unevenly. The default job and each row of `RepresentativeSettings` set both `OpHDD` and `DevUserAuthentication`. The collate test, the kept-job test and the secure print test set only the storage option. The output order test opens without setting either one. These tests therefore take whatever authentication value the model holds at that moment, which depends on the tests that ran before.

Putting options back is just as fragile. The kept-job test installs the storage again in its last statement, and the authentication test switches authentication off after its public-user half. The interim test has to restore the option between writing the header and checking it. If someone adds an `ASSERT` above one of these statements, a failure returns early and the changed option leaks into later tests.

The binding test changes the model record rather than an option, and it keeps the old value in a `const BYTE`. In `DeviceDescription`, however, `BindingEdge` is a `LONG`. A stored value of 256 would come back as 0, for instance. The sample model probably holds a small number, so this does no harm now, but a saved copy should be as wide as the field it came from.

I want the starting point to belong to the suite instead of to each test. A gtest fixture named `PjlHeader` does that: `SetUp` installs the storage and turns authentication off, then remembers `BindingEdge`, and `TearDown` writes `BindingEdge` back. gtest runs `TearDown` after a failed `ASSERT` as well, so no test has to arrange its statements around the cleanup. The suite keeps its name, so existing test filters still match.

A fresh `SampleModel` per test would isolate the tests even more strongly. It would also repeat the model's construction for each test, and the file deliberately shares one. The tests change two options and one field, so resetting those three is enough. I don't need to save the options either, because the next `SetUp` writes both again, and `Model()` is only reachable from this file.

gtest does not allow `TEST` and `TEST_F` in one suite, so every test has to move to the fixture together. The binding test sits in a second unnamed namespace block. That is the same namespace within one translation unit, so the fixture is visible there too.

With the starting point settled, I can also close the gaps between what some tests say and what they check. The collate test writes a header for a job with storage and then throws the lines away, looking only at `collatedCopies`. If the field became 4 while the header still said `QTY=1`, that test would pass. `RepresentativeSettings` does cover those lines, but in a separate place from the counter they belong with.

For a collated job with `nCopies` at 4, I expect `QTY=1`, no `QTY=4` and a `collatedCopies` of 0 when the option is `DisOpHDD`. With `EnaOpHDD` I expect `COPIES=1` and `QTY=4`, no `QTY=1`, and a `collatedCopies` of 4. I run the case without storage again after the collating one, so a decision remembered from the previous job would show up. The line checks are shared with `RepresentativeSettings` through a small helper, `ExpectLines`.

The kept-job table says that only method 1 depends on the storage, yet its rows try methods 0 and 2 only with `DisOpHDD`. Adding both methods with `EnaOpHDD` completes the comparison: method 0 gives `HOLD=OFF` and method 2 gives `HOLD=ON` in either state. Similarly, the density row says that 2 is level 6 "like 0" but never tries 0. A row with `nMonoDensity` at 0 now expects `LOWDENSITY=6` and no `DENSITY=+2`.

The interim test builds its record from raw numbers: the count at byte 36, and controls from byte 40 at a stride of 440. `InterimUIRecord` already declares that layout, so I can fill `controlCount`, `id` and `type` by name. I still clear the whole record with `memset`, because the value area of a control is a union and I want all of its bytes to be zero. The pointer handed to the job is cast to `BYTE*`, the type that the vector's `data()` gives now, and the size passed is still that of the record.

That test also tries only a claimed count of 12. A writer that ignored the count and always wrote ten controls would satisfy it. I keep ten filled controls and run claimed counts of 12, 10 and 3, expecting 10, 10 and 3 written controls. For the claim of 3, the header should carry `AUTHINPUTCOUNT=3` and exactly three id lines, although seven more controls in the record hold names. Every written control is checked for its id and its `false` value, where today only the tenth id and the first value are. The branch for a model whose `InterimAuthenticSetting` is off stays and still expects no ids.

The public-user half of the authentication test becomes `UserAuthenticationOfAPublicUser`, with the same two checks on the same kind of job. It can then fail or be run by itself, without the registered user's password step in front of it. Both tests select `DevUserAuthentic_Engin` themselves and leave the reset to the fixture.

One detail concerns the failure output. `HeaderLines` checks the frame of the header with its own `EXPECT`s, and inside `RepresentativeSettings` those messages don't say which row was being run. A `SCOPED_TRACE` with the row's name covers both the frame checks and the line checks, so `ExpectLines` only needs to report the line that is missing or unexpected. The existing checks are all kept, and the new expectations come from behaviour that the present checks and comments already describe.

@@ -15,8 +15,8 @@
 using pjltest::Job;
 using pjltest::SampleModel;
 
-// One model serves all tests here, and what SetOption or a direct write changes stays changed for
-// later tests. A test that depends on an option should set it first and put back anything unusual.
+// One model serves all tests here, and what SetOption or a direct write changes stays changed until
+// something writes it again. The PjlHeader fixture below gives each test the same starting point.
 SampleModel& Model() {
   static SampleModel model;
   return model;
@@ -44,10 +44,31 @@
   return false;
 }
 
-TEST(PjlHeader, DefaultJobOfTheSampleModel) {
-  // Set explicitly because the model is shared and another test may have left other values.
-  Model().SetOption("OpHDD", "EnaOpHDD");
-  Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Dis");
+// Checks that each line of `present` is in the header and no line of `absent` is. A caller with a
+// table of cases names the row with SCOPED_TRACE.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& l : present) EXPECT_TRUE(Has(lines, l)) << "missing " << l;
+  for (const std::string& l : absent) EXPECT_FALSE(Has(lines, l)) << "unexpected " << l;
+}
+
+// Every test starts with device storage installed and user authentication off. A test that needs
+// other options sets them itself and need not put them back, as SetUp writes both again.
+// BindingEdge belongs to the model record and not to the options, so it is saved and restored.
+class PjlHeader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Model().SetOption("OpHDD", "EnaOpHDD");
+    Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Dis");
+    savedBindingEdge_ = Model().desc->BindingEdge;
+  }
+  void TearDown() override { Model().desc->BindingEdge = savedBindingEdge_; }
+
+ private:
+  LONG savedBindingEdge_ = 0;  // as wide as the field it saves
+};
+
+TEST_F(PjlHeader, DefaultJobOfTheSampleModel) {
   Job job(Model());
   std::vector<std::string> lines = HeaderLines(job);
   // Guards the fixed indexes 0 to 9 below; a shorter header ends the test here instead of reading
@@ -84,7 +105,7 @@
 
 // One representative setting per row: the lines that must be in the header and
 // the lines that must not.
-TEST(PjlHeader, RepresentativeSettings) {
+TEST_F(PjlHeader, RepresentativeSettings) {
   // Each setter changes a default job, so a row names only what differs. The absent lines catch a
   // choice that is written next to its default: with collate and 4 copies the header must carry
   // QTY=4 and COPIES=1, and QTY=1 must be gone. The setters are plain function pointers, so their
@@ -131,6 +152,10 @@
        [](Job& j) { j.oemdev.nDuplex = 2; j.oemdev.nOrientation = 2; },
        {"@PJL SET DUPLEX=ON", "@PJL SET ORIENTATION=LANDSCAPE"},
        {"@PJL SET DUPLEX=OFF"}},
+      {"density 0 is level 6",
+       [](Job& j) { j.oemdev.nMonoDensity = 0; },
+       {"@PJL SET LOWDENSITY=6"},
+       {"@PJL SET DENSITY=+2"}},
       {"density 2 is level 6, like 0",
        [](Job& j) { j.oemdev.nMonoDensity = 2; },
        {"@PJL SET LOWDENSITY=6", "@PJL SET DENSITY=+2"},
@@ -153,21 +178,18 @@
        {"@PJL SET JOBNAME=\"Report.pdf\""}},
   };
   for (const auto& c : cases) {
-    // Device storage is enabled and authentication is off for each row, as the hold and collate
-    // rows depend on the storage.
-    Model().SetOption("OpHDD", "EnaOpHDD");
-    Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Dis");
+    // Names the row for the frame checks in HeaderLines too. The hold and collate rows depend on
+    // the device storage that the fixture installs.
+    SCOPED_TRACE(c.name);
     Job job(Model());
     c.set(job);
-    std::vector<std::string> lines = HeaderLines(job);
-    for (const std::string& l : c.present) EXPECT_TRUE(Has(lines, l)) << c.name << ": missing " << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(Has(lines, l)) << c.name << ": unexpected " << l;
+    ExpectLines(HeaderLines(job), c.present, c.absent);
   }
 }
 
 // Each row of the sample's output-order list reaches an order of its own, on
 // the side its keyword names.
-TEST(PjlHeader, EveryOutputOrderChoiceReachesItsOwnOrder) {
+TEST_F(PjlHeader, EveryOutputOrderChoiceReachesItsOwnOrder) {
   const OptionRecord* list = Model().desc->OutputOrderList;
   // With fewer than two rows the test for distinct orders would prove nothing.
   ASSERT_GE(CountOptionRows(list), 2);
@@ -196,30 +218,38 @@
   }
 }
 
-// The same job, collated with 4 copies, is run twice. Without storage the printer is not asked to
-// collate: QTY=1 goes out and collatedCopies stays 0. With storage collatedCopies becomes 4.
-TEST(PjlHeader, CollateWithoutDeviceStorageIsOff) {
-  Model().SetOption("OpHDD", "DisOpHDD");
-  Job job(Model());
-  job.oemdev.bCollate = 1;
-  job.oemdev.nCopies = 4;
-  std::vector<std::string> lines = HeaderLines(job);
-  EXPECT_TRUE(Has(lines, "@PJL SET QTY=1"));
-  EXPECT_EQ(job.job.collatedCopies, 0);
-  // Jobs read the options through a pointer into the model, so the change has to come before the
-  // second header is written.
-  Model().SetOption("OpHDD", "EnaOpHDD");
-  Job with(Model());
-  with.oemdev.bCollate = 1;
-  with.oemdev.nCopies = 4;
-  // Called for its effect on the job: writing the header sets collatedCopies, and the lines
-  // themselves are not needed.
-  HeaderLines(with);
-  EXPECT_EQ(with.job.collatedCopies, 4);
+// The same job, collated with 4 copies, with and without storage. Without storage the printer is
+// not asked to collate: QTY=1 goes out and collatedCopies stays 0. With storage the copies move to
+// QTY and collatedCopies becomes 4.
+TEST_F(PjlHeader, CollateWithoutDeviceStorageIsOff) {
+  // The case without storage comes again after the one that collates, so a decision kept from the
+  // job before would be found.
+  struct Case {
+    const char* hdd;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    int collatedCopies;
+  } cases[] = {
+      {"DisOpHDD", {"@PJL SET QTY=1"}, {"@PJL SET QTY=4"}, 0},
+      {"EnaOpHDD", {"@PJL SET COPIES=1", "@PJL SET QTY=4"}, {"@PJL SET QTY=1"}, 4},
+      {"DisOpHDD", {"@PJL SET QTY=1"}, {"@PJL SET QTY=4"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hdd);
+    // Jobs read the options through a pointer into the model, so the change has to come before the
+    // header is written.
+    Model().SetOption("OpHDD", c.hdd);
+    Job job(Model());
+    job.oemdev.bCollate = 1;
+    job.oemdev.nCopies = 4;
+    ExpectLines(HeaderLines(job), c.present, c.absent);
+    // Writing the header sets collatedCopies, so it is read afterwards.
+    EXPECT_EQ(job.job.collatedCopies, c.collatedCopies);
+  }
 }
 
 // A job kept on the printer needs its storage; without it the job is printed.
-TEST(PjlHeader, KeptJobWithoutDeviceStorageIsPrinted) {
+TEST_F(PjlHeader, KeptJobWithoutDeviceStorageIsPrinted) {
   // Only method 1 depends on the storage: without it HOLD=STORE turns into HOLD=OFF, while method
   // 2 keeps HOLD=ON.
   struct Case {
@@ -227,7 +257,9 @@
     int method;
     const char* hold;
   } cases[] = {
+      {"EnaOpHDD", 0, "@PJL SET HOLD=OFF"},
       {"EnaOpHDD", 1, "@PJL SET HOLD=STORE"},
+      {"EnaOpHDD", 2, "@PJL SET HOLD=ON"},
       {"DisOpHDD", 1, "@PJL SET HOLD=OFF"},
       {"DisOpHDD", 0, "@PJL SET HOLD=OFF"},
       {"DisOpHDD", 2, "@PJL SET HOLD=ON"},
@@ -243,12 +275,9 @@
     // can't carry it beside another hold line.
     EXPECT_EQ(Has(lines, "@PJL SET HOLD=STORE"), hold == "@PJL SET HOLD=STORE") << c.hdd << " " << c.method;
   }
-  // Puts the storage back for the tests that follow on the shared model.
-  Model().SetOption("OpHDD", "EnaOpHDD");
-}
-
-TEST(PjlHeader, SecurePrintWithPasswordIsEnciphered) {
-  Model().SetOption("OpHDD", "EnaOpHDD");
+}
+
+TEST_F(PjlHeader, SecurePrintWithPasswordIsEnciphered) {
   Job job(Model());
   job.oemdev.nOutputMethod = 3;
   // The password is stored enciphered, as the user interface would leave it; the writer has to
@@ -273,8 +302,7 @@
   EXPECT_TRUE(Has(lines, "@PJL SET HOLD=ON"));
 }
 
-TEST(PjlHeader, UserAuthenticationOfARegisteredUser) {
-  Model().SetOption("OpHDD", "EnaOpHDD");
+TEST_F(PjlHeader, UserAuthenticationOfARegisteredUser) {
   Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Engin");
   Job job(Model());
   job.oemdev.nUserType = 1;
@@ -290,52 +318,60 @@
   for (const std::string& l : lines) password |= l.rfind("@PJL SET AUTHPASSWORD=\"", 0) == 0 && l.size() == 23 + 32 + 1;
   EXPECT_TRUE(password);
   EXPECT_EQ(job.out.find("secret"), std::string::npos);
-
-  // A public user: the fixed name and an empty password.
-  Job pub(Model());
-  pub.oemdev.nUserType = 0;
-  // The public user shares the authentication option set above, which is why it is only switched
-  // off after this job.
-  lines = HeaderLines(pub);
+}
+
+// A public user: the fixed name and an empty password.
+TEST_F(PjlHeader, UserAuthenticationOfAPublicUser) {
+  Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Engin");
+  Job job(Model());
+  job.oemdev.nUserType = 0;
+  std::vector<std::string> lines = HeaderLines(job);
   EXPECT_TRUE(Has(lines, "@PJL SET AUTHUSER=\"Public\""));
   EXPECT_TRUE(Has(lines, "@PJL SET AUTHPASSWORD=\"\""));
-  Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Dis");
-}
-
-TEST(PjlHeader, InterimInputWritesAtMostTenControls) {
-  Model().SetOption("OpHDD", "EnaOpHDD");
+}
+
+TEST_F(PjlHeader, InterimInputWritesAtMostTenControls) {
   Model().SetOption("DevUserAuthentication", "DevUserAuthentic_InterSV");
-  std::vector<BYTE> record(kInterimUIRecordSize, 0);
-  // The record claims 12 controls but has room for 10, so the writer must limit the count itself;
-  // trusting it would read beyond the control area.
-  SHORT count = 12;
-  std::memcpy(&record[36], &count, 2);
-  for (int i = 0; i < 10; ++i) {
-    // Controls are 440 bytes each from byte 40 on; the tenth ends at byte 4440.
-    BYTE* control = &record[40 + i * 440];
-    snprintf(reinterpret_cast<char*>(control), 32, "ID%d", i);
-    control[32] = 3;  // toggle, stored value empty
-  }
-  Job job(Model());
-  job.oemdev.nUserType = 1;
-  // The job only borrows the record, so the vector must stay alive until the header is written.
-  job.job.interim = record.data();
-  job.job.interimSize = DWORD(record.size());
-  std::vector<std::string> lines = HeaderLines(job);
-  int ids = 0;
-  // The prefix ends in ID, so the count and value lines of the sequence are not counted.
-  for (const std::string& l : lines) ids += l.rfind("@PJL SET AUTHINPUTID", 0) == 0;
-  // Put back before the checks, so the shared model is restored whichever branch follows.
-  Model().SetOption("DevUserAuthentication", "DevUserAuthentic_Dis");
-  // The sample model's switch for intermediate servers decides whether the sequence is written.
-  if (Model().desc->InterimAuthenticSetting) {
-    EXPECT_EQ(ids, 10);
-    EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTCOUNT=10"));
-    // Output numbers start at 1 while the stored names start at ID0, so control 10 carries "ID9".
-    EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTID10=\"ID9\""));
-    EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTVALUE1=false"));
-  } else {
-    EXPECT_EQ(ids, 0);
+  InterimUIRecord record;
+  // Clears every byte; a control's value area is a union, and an initialiser sets one member of it.
+  std::memset(&record, 0, sizeof(record));
+  for (int i = 0; i < kInterimControls; ++i) {
+    InterimUIItem& control = record.controls[i];
+    snprintf(control.id, sizeof(control.id), "ID%d", i);
+    control.type = 3;  // toggle, stored value empty
+  }
+  // A record that claims 12 controls has room for 10, so the writer must limit the count itself;
+  // trusting it would read beyond the control area. All ten controls are filled in each case, so a
+  // writer that ignored a smaller count would write too many.
+  struct Case {
+    SHORT claimed;
+    int written;
+  } cases[] = {{12, 10}, {10, 10}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    record.controlCount = c.claimed;
+    Job job(Model());
+    job.oemdev.nUserType = 1;
+    // The job only borrows the record, so it must stay alive until the header is written.
+    job.job.interim = reinterpret_cast<BYTE*>(&record);
+    job.job.interimSize = DWORD(sizeof(record));
+    std::vector<std::string> lines = HeaderLines(job);
+    int ids = 0;
+    // The prefix ends in ID, so the count and value lines of the sequence are not counted.
+    for (const std::string& l : lines) ids += l.rfind("@PJL SET AUTHINPUTID", 0) == 0;
+    // The sample model's switch for intermediate servers decides whether the sequence is written.
+    if (Model().desc->InterimAuthenticSetting) {
+      EXPECT_EQ(ids, c.written);
+      EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTCOUNT=" + std::to_string(c.written)));
+      // Output numbers start at 1 while the stored names start at ID0, so control 10 carries "ID9".
+      for (int n = 1; n <= c.written; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTID" + number + "=\"ID" + std::to_string(n - 1) + "\"")) << n;
+        EXPECT_TRUE(Has(lines, "@PJL SET AUTHINPUTVALUE" + number + "=false")) << n;
+      }
+    } else {
+      EXPECT_EQ(ids, 0);
+    }
   }
 }
 
@@ -347,12 +383,10 @@
 // the paper's short-edge flag and the orientation give, on the paper that
 // comes out; the print position follows that paper too. The sample model's
 // A4 row has the short-edge flag and allows a print position, Letter neither.
-TEST(PjlHeader, BindingSideAndPrintPositionFollowTheJobsPaper) {
-  // A reference into the shared model: the edit below is seen by each job built here and must be
-  // undone at the end.
-  DeviceDescription& d = *Model().desc;
-  const BYTE savedEdge = d.BindingEdge;
-  d.BindingEdge = 0;
+TEST_F(PjlHeader, BindingSideAndPrintPositionFollowTheJobsPaper) {
+  // Written into the shared model record, so each job built here sees it; the fixture puts the
+  // model's own value back.
+  Model().desc->BindingEdge = 0;
   struct Row {
     const char* name;
     LONG paper;
@@ -381,9 +415,6 @@
     for (const std::string& l : lines) position |= l.rfind("@PJL SET PRINTPOSITION=", 0) == 0;
     EXPECT_EQ(position, r.position);
   }
-  // The checks above are EXPECTs, which don't leave the test early, so this line is reached even
-  // after a failure.
-  d.BindingEdge = savedEdge;
 }
 
 }  // namespace
